The subscription tests follow the calls a module gets, but they say little about which changes the server refuses. No test removes a filter or destination that a subscription still uses, makes one twice, or offers a query, language or listener URL that cannot be served. Two subscriptions on one filter are not tried either, and after a module's refusal only the subscriptions are looked at. Please cover these cases, including a restart while things are in use or shared. Clients rely on the status codes, and a wrongly dropped or repeated activation would otherwise go unnoticed.

The fixture already has a good way to observe the module: `calls()` hands over what was recorded since the last look and clears it. What it lacks is an equally short way to observe the server's own side. `refusal` turns a `Cim_Error` into its status, but it only wraps `under_test->create`. A test that wants to know why `remove` was refused has to write its own try block, and the present lines offer nothing for that.

The contract I want to pin down is the one that `Subscriptions` declares. `create` may answer ALREADY_EXISTS, and INVALID_PARAMETER for a filter or destination that is not there. `remove` may answer NOT_FOUND, and FAILED while a subscription uses the thing. A client sees these codes directly, so they deserve exact expectations and not just a check that something was thrown.

I first make the try block independent of the operation. `status_of` takes a callable, runs it, and returns 0 or the code of the `Cim_Error`. `refusal` keeps its name, parameters and meaning, so the existing checks that use it read as before, and `refusal_to_remove` is its counterpart for paths. I could overload `refusal` on `Object_Path`, but a reader of a test would then have to look up the argument's type to know whether something is being made or removed. Two names are clearer.

The second helper is `counts()`, which lists how many filters, destinations and subscriptions there are, in the order of the enumerators. I prefer it to three separate `list(...).size()` checks because a failure prints all three numbers together, and because a step that touches the wrong kind shows up even when the test was not looking for that. It returns a vector, so an expectation such as `Counts({1, 1, 0})` has the same form as the `Calls({...})` expectations beside it.

The loop over failing entry points shows why this matters. Today it checks that the list of subscriptions is empty after each refusal. Suppose undoing a failed `enable` also took the filter away: the subscription list would still be empty and that check would pass. With `counts()` the same fault gives `{0, 1, 0}` where `{1, 1, 0}` is expected, and the test fails at the row that caused it. The old condition is still contained in the last number, so nothing is loosened.

The two tests about call order gain one expectation each for the same reason. In the sfcb order, once both subscriptions are removed, the result must be `{2, 2, 0}`: removing a subscription does not remove what it referred to. In the OpenPegasus order, after the restart, it must be `{2, 2, 2}`, because the recorded calls alone only show that two activations came back and not that every stored instance did.

Sharing one filter is the first new case. The declared rule is that a filter is activated while at least one subscription uses it, so activation follows the filter and not the subscription. With filter "a" and destinations "a" and "b", the first subscription must record the activation marked first and then `enable`, and the second must record nothing. Removing the first subscription must also record nothing, and removing the second must record the deactivation marked last and then `disable`. An implementation that forgot to look for other users would fail at the first removal.

I put a restart in the middle of that case. Restoring goes through a separate path that starts all filters together, and that is probably where a filter could be activated once per subscription by mistake. With two subscriptions stored on one filter, exactly one activation and one `enable` are expected. I use the OpenPegasus order here because it has no authorization and no poll, so the expected calls contain only what the case is about.

For removal, the test makes one filter, one destination and one subscription, and then tries to remove the first two. Both attempts must give `CIM_ERR_FAILED`, which is 1, the module must hear nothing, and the counts must stay `{1, 1, 1}`. The same checks run again after a restart. The links between a subscription and what it uses are derived data, so they have to be worked out again when the store is read. If that were missed, a filter could be deleted from under a subscription only after a restart, which is hard to find by other means.

Once the subscription is gone, the same removals must succeed, and a second removal of the same path must give `CIM_ERR_NOT_FOUND`, which is 6. The removed paths are useful beyond that: they are complete and well formed, yet name something that no longer exists. A subscription built on the removed filter, and later one built on the removed destination, must both give `CIM_ERR_INVALID_PARAMETER`, which is 4. The module must record no calls for either, since neither subscription can be served. A last restart shows that what was removed does not return from the store.

For things that cannot be served at all, I use a table of rows with a description, the kind, the instance and the expected status, and stream the description so that a failing row names itself. `SELECT *` without a class, a class nobody knows and a property the class lacks must all give `CIM_ERR_INVALID_QUERY`, which is 15. The language "SQL" must give `CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED`, which is 14. A missing query, a missing name and two unusable listener URLs must give `CIM_ERR_INVALID_PARAMETER`. After the whole table the counts must be `{0, 0, 0}`.

A table of refusals can pass for the wrong reason if every filter is refused, so the next test begins with something that is accepted. A filter in "DMTF:CQL" must be made, which gives 0, and only then must a second filter of the same name give `CIM_ERR_ALREADY_EXISTS`, which is 11. The second one uses the other query language on purpose, because the name decides and not the rest of the instance. The destination and the subscription get the same treatment, with a different URL for the repeated destination.

Some of the contract I leave out deliberately. The limit on instances of a kind would need a thousand creations, each saved before it is answered, and that is a poor trade for one status code. I also do not compare error descriptions: they are meant for people, and a test that fixes their wording would hinder improving them without protecting a client.

One assumption still has to be checked when the tests run: that the ids of filters and destinations stay equal across a restart, so that paths from before it still match. The OpenPegasus test probably relies on this for subscriptions already, since it removes them after restarting. Otherwise every expectation comes from the declared contract, and only the tests change, so nothing outside them is affected.

@@ -1,4 +1,5 @@
-// The calls that a module sees while subscriptions come and go, in both servers' orders, and what is stored.
+// The calls that a module sees while subscriptions come and go, in both servers' orders, what is stored, and what is
+// refused.
 #include "cimserver/indications/subscriptions.h"
 
 #include "alert_module.h"
@@ -13,6 +14,7 @@
 using namespace cimserver;
 using Kind = Subscription_Kind;
 using Calls = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 namespace
 {
@@ -88,17 +90,34 @@
     }
 
     // The CIM status of a refusal, 0 without one.
-    int refusal(Kind kind, const Instance& instance)
+    template <class Action> static int status_of(Action action)
     {
         try
         {
-            under_test->create(kind, instance);
+            action();
             return 0;
         }
         catch (const Cim_Error& error)
         {
             return error.code();
         }
+    }
+
+    int refusal(Kind kind, const Instance& instance)
+    {
+        return status_of([&] { under_test->create(kind, instance); });
+    }
+
+    int refusal_to_remove(Kind kind, const Object_Path& path)
+    {
+        return status_of([&] { under_test->remove(kind, path); });
+    }
+
+    // How many filters, destinations and subscriptions there are.
+    Counts counts() const
+    {
+        return {under_test->list(Kind::filter).size(), under_test->list(Kind::destination).size(),
+                under_test->list(Kind::subscription).size()};
     }
 
     Calls calls() { return std::exchange(recorded.calls, {}); }
@@ -121,6 +140,7 @@
     EXPECT_EQ(calls(), Calls({"deactivate " + nameless}));
     under_test->remove(Kind::subscription, second);
     EXPECT_EQ(calls(), Calls({"disable", "deactivate " + nameless + " last"}));
+    EXPECT_EQ(counts(), Counts({2, 2, 0})) << "filters and destinations outlive their subscriptions";
 }
 
 TEST_F(subscriptions, are_told_to_the_module_in_the_order_of_open_pegasus)
@@ -136,6 +156,7 @@
     // them.
     start(Indication_Order::open_pegasus); // a restart
     EXPECT_EQ(calls(), Calls({"activate " + by_class + " first", "activate " + by_class, "enable"}));
+    EXPECT_EQ(counts(), Counts({2, 2, 2}));
 
     under_test->remove(Kind::subscription, first);
     under_test->remove(Kind::subscription, second);
@@ -169,7 +190,7 @@
         recorded.failing = failing;
         EXPECT_EQ(refusal(Kind::subscription, wanted), CIM_ERR_FAILED) << failing;
         EXPECT_EQ(calls(), seen);
-        EXPECT_TRUE(under_test->list(Kind::subscription).empty());
+        EXPECT_EQ(counts(), Counts({1, 1, 0})) << failing;
     }
     recorded.failing = "poll"; // the answer does not count
     EXPECT_EQ(refusal(Kind::subscription, wanted), 0);
@@ -183,3 +204,105 @@
     subscribe("b");
     EXPECT_EQ(calls(), Calls({"activate " + by_class, "enable"}));
 }
+
+TEST_F(subscriptions, share_the_activation_of_one_filter)
+{
+    // The module hears of a filter, not of its subscriptions: of the first that uses it and of the end of the last.
+    start(Indication_Order::open_pegasus);
+    const Object_Path its_filter = create(Kind::filter, filter("a"));
+    const Object_Path first = create(Kind::subscription, subscription(its_filter, create(Kind::destination, destination("a"))));
+    EXPECT_EQ(calls(), Calls({"activate " + by_class + " first", "enable"}));
+    const Object_Path second = create(Kind::subscription, subscription(its_filter, create(Kind::destination, destination("b"))));
+    EXPECT_EQ(calls(), Calls());
+    EXPECT_EQ(counts(), Counts({1, 2, 2}));
+
+    start(Indication_Order::open_pegasus); // a restart
+    EXPECT_EQ(calls(), Calls({"activate " + by_class + " first", "enable"}));
+
+    under_test->remove(Kind::subscription, first);
+    EXPECT_EQ(calls(), Calls());
+    EXPECT_EQ(refusal_to_remove(Kind::filter, its_filter), CIM_ERR_FAILED) << "the second one still uses it";
+    under_test->remove(Kind::subscription, second);
+    EXPECT_EQ(calls(), Calls({"deactivate " + by_class + " last", "disable"}));
+}
+
+TEST_F(subscriptions, keep_what_they_use)
+{
+    start(Indication_Order::open_pegasus);
+    const Object_Path its_filter = create(Kind::filter, filter("a"));
+    const Object_Path handler = create(Kind::destination, destination("a"));
+    const Instance wanted = subscription(its_filter, handler);
+    const Object_Path made = create(Kind::subscription, wanted);
+    // What a subscription uses has to be known again after a restart.
+    for (const bool restarted : {false, true})
+    {
+        if (restarted)
+            start(Indication_Order::open_pegasus);
+        calls();
+        EXPECT_EQ(refusal_to_remove(Kind::filter, its_filter), CIM_ERR_FAILED) << restarted;
+        EXPECT_EQ(refusal_to_remove(Kind::destination, handler), CIM_ERR_FAILED) << restarted;
+        EXPECT_EQ(calls(), Calls());
+        EXPECT_EQ(counts(), Counts({1, 1, 1}));
+    }
+
+    EXPECT_EQ(refusal_to_remove(Kind::subscription, made), 0);
+    EXPECT_EQ(refusal_to_remove(Kind::subscription, made), CIM_ERR_NOT_FOUND);
+    EXPECT_EQ(calls(), Calls({"deactivate " + by_class + " last", "disable"}));
+
+    // Without its filter, and then without its destination, the same subscription cannot be made again.
+    EXPECT_EQ(refusal_to_remove(Kind::filter, its_filter), 0);
+    EXPECT_EQ(refusal_to_remove(Kind::filter, its_filter), CIM_ERR_NOT_FOUND);
+    EXPECT_EQ(refusal(Kind::subscription, wanted), CIM_ERR_INVALID_PARAMETER);
+    create(Kind::filter, filter("a"));
+    EXPECT_EQ(refusal_to_remove(Kind::destination, handler), 0);
+    EXPECT_EQ(refusal(Kind::subscription, wanted), CIM_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(calls(), Calls());
+
+    start(Indication_Order::open_pegasus);
+    EXPECT_EQ(counts(), Counts({1, 0, 0})) << "what was removed does not come back";
+}
+
+TEST_F(subscriptions, refuse_what_cannot_be_served)
+{
+    start(Indication_Order::sfcb);
+    const Instance without_query{filter("a").path, {{"QueryLanguage", text("WQL")}}};
+    const Instance without_name{{"", "", "CIM_IndicationFilter", {}}, filter("a").properties};
+    struct Row
+    {
+        const char* what;
+        Kind kind;
+        Instance wanted;
+        int status;
+    };
+    const Row rows[] = {
+        {"no class", Kind::filter, filter("a", "SELECT *"), CIM_ERR_INVALID_QUERY},
+        {"unknown class", Kind::filter, filter("a", "SELECT * FROM TST_Missing"), CIM_ERR_INVALID_QUERY},
+        {"unknown property", Kind::filter, filter("a", "SELECT Missing FROM TST_Event"), CIM_ERR_INVALID_QUERY},
+        {"unknown language", Kind::filter, filter("a", query, "SQL"), CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED},
+        {"no query", Kind::filter, without_query, CIM_ERR_INVALID_PARAMETER},
+        {"no name", Kind::filter, without_name, CIM_ERR_INVALID_PARAMETER},
+        {"other protocol", Kind::destination, destination("a", "ftp://127.0.0.1/"), CIM_ERR_INVALID_PARAMETER},
+        {"no host", Kind::destination, destination("a", "/listener"), CIM_ERR_INVALID_PARAMETER},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(refusal(row.kind, row.wanted), row.status) << row.what;
+    EXPECT_EQ(counts(), Counts({0, 0, 0}));
+    EXPECT_EQ(calls(), Calls());
+}
+
+TEST_F(subscriptions, are_made_once)
+{
+    // The name decides, whatever else differs.
+    start(Indication_Order::open_pegasus);
+    EXPECT_EQ(refusal(Kind::filter, filter("a", query, "DMTF:CQL")), 0);
+    EXPECT_EQ(refusal(Kind::filter, filter("a")), CIM_ERR_ALREADY_EXISTS);
+    const Object_Path handler = create(Kind::destination, destination("a"));
+    EXPECT_EQ(refusal(Kind::destination, destination("a", "http://127.0.0.1:2/")), CIM_ERR_ALREADY_EXISTS);
+
+    const Instance wanted = subscription(create(Kind::filter, filter("b")), handler);
+    EXPECT_EQ(refusal(Kind::subscription, wanted), 0);
+    calls();
+    EXPECT_EQ(refusal(Kind::subscription, wanted), CIM_ERR_ALREADY_EXISTS);
+    EXPECT_EQ(calls(), Calls());
+    EXPECT_EQ(counts(), Counts({2, 1, 1}));
+}
